When a component is shown and its buttons are hooked up, nothing tells a mouse user that they can be pressed: hooking a button leaves its hand pointer setting as it was. A button whose hand pointer was switched on elsewhere also keeps it after its callbacks are taken down, so it still invites a press that does nothing. The pointer should be a hand over a button while the component has a callback hooked to it. Once that callback is taken down, by hiding, disposing or destroying the component, the hand should stay only if a press still does something.

The component connects its buttons when it is shown and disconnects them when it is hidden, disposed or destroyed. In all of these places it touches only the `triggered` signal. `TapButton` also carries a hand pointer flag, which is false by default and says whether the mouse pointer turns into a hand over the button. The component never writes that flag, so whether a button looks pressable and whether it reacts to a press are unrelated today.

The mismatch shows in both directions. A button nobody has configured shows a plain pointer even while its callback is live. A button whose flag was set to true elsewhere keeps the hand after `clearButtonCallbacks` has disconnected it. The second case matters because `CutsceneScreen` calls `clearButtonCallbacks` itself instead of leaving it to the hide. Its buttons may well still be on screen at that point, although I would have to check that screen to be sure.

The component is the right place to fix this, because it knows the moment a callback is hooked and the moment it is taken down. Setting the flag in each layout or each screen would repeat the same line many times. It would also still be wrong after a disconnect, since a layout does not know when its callbacks go away.

The simplest rule would be to set the flag to true on connect and false on disconnect, but that breaks as soon as a button has more than one listener. One button can be registered with two different callbacks, which gives two hooks, and other code can connect to `triggered` directly. Taking down one hook would then remove the hand while another listener is still there. The signal already offers `listenerCount()`, so I derive the flag from that count after every connect and disconnect instead of assuming what the disconnect left behind.

Restoring the flag's earlier value is another option, but it needs a remembered value per hook. The `Hook` struct is declared in the header, which I want to leave alone. Restoring would also bring back the misleading state: a button that started with the hand on would get it back after its last listener had gone. Computing the flag from the button's present state needs no storage and gives the more honest answer.

A latching button needs one extra condition. According to its own contract, a tap flips its selection as well as firing `triggered`, so a press on it does something even with no listeners at all. The test is therefore `latching()` or a listener count above zero. Without the first half, a latching button would lose its hand on a disconnect although it still responds to a tap.

Take an ordinary, non-latching button with one registered callback and the default flag. Under the present code its listener count goes from 0 to 1 on show and back to 0 on hide, while `handPointer()` is false throughout. With the new code the counts are the same, but `handPointer()` reads false before the show, true while hooked and false after the hide. Now give the same button a flag that was already true, and call `clearButtonCallbacks` while it is displayed. At present the count drops to 0 and the flag stays true; afterwards the count drops to 0 and the flag becomes false. With two callbacks on the button, the count falls from 2 to 1 to 0 during the teardown, and the flag is true, true and then false.

Connecting and disconnecting each become one small file-local function that does the signal work and then refreshes the pointer. The destructor, `dispose` and `clearButtonCallbacks` share the disconnecting one, so no teardown path can forget the flag. These functions take the button and the signal id, not a `Hook`, because `Hook` is a private type of the class. The listener still captures its own copy of the callback, so the comment explaining why moves along with that code.

Order matters in two spots. The refresh has to come after the connect or disconnect, otherwise it reads the old count. In `clearButtonCallbacks` the disconnect must still run before the hook is erased, because both the button and the id are read from that hook. In `dispose` the display object is disposed first, and that probably disposes the buttons inside it too. The hook holds a shared pointer to its button, so the button still exists, and `setHandPointer` only stores a flag, which makes it safe to call at that stage.

There are limits I accept. The flag is recomputed only when this component connects or disconnects a hook, so a listener that other code adds after the last teardown does not bring the hand back by itself. A callback whose object has died still counts as a listener until its hook is taken down. A screen that deliberately keeps the plain pointer over a registered button will now get the hand on show. That is the visible difference callers should know about, and it is what is being asked for.

A test should check `handPointer()` before a show, after it and after a hide, for a button that starts with the flag off and for one that starts with it on. It should also cover a button with a second, directly connected listener, which keeps the hand after the hide, and a latching button, which keeps it with no listeners. Disposing and destroying a shown component deserve one case each, with the test holding its own pointer to the button. When and how often a callback fires does not change, so existing expectations about presses should hold.

@@ -4,6 +4,9 @@
  * takes down the hooks of the registrations it finds. Both match a pair by the same button and the
  * same function. Disposing or destroying the component disconnects straight from the hook list,
  * whatever the registrations say by then.
+ *
+ * The mouse pointer follows the hooks: it is a hand over a button while a callback is hooked to it.
+ * When a hook goes, the hand stays only if a press on the button still does something.
  */
 #include "framework/graphics/ui_mobile/component/GpuUiComponent.h"
 
@@ -13,11 +16,43 @@
 
 namespace tulvane {
 
+namespace {
+
+// Whether a press on the button does something: somebody listens to it, be it a component or other
+// code, or it latches and flips its own selection.
+bool answersPress(const platform::controls::TapButton& button) {
+    return button.latching() || button.triggered.listenerCount() > 0;
+}
+
+// Worked out from the button as it is now, so that one of several listeners can go without taking
+// the hand away from the others.
+void refreshHandPointer(platform::controls::TapButton& button) {
+    button.setHandPointer(answersPress(button));
+}
+
+platform::Signal<>::Id connectPress(platform::controls::TapButton& button,
+                                    const Callback& callback) {
+    // The listener owns a copy of the callback, because the registration it came from can move
+    // or vanish when the list changes.
+    const auto id = button.triggered.connect([callback] { callback.invoke(); });
+    refreshHandPointer(button);
+    return id;
+}
+
+void disconnectPress(platform::controls::TapButton& button, platform::Signal<>::Id id) {
+    button.triggered.disconnect(id);
+    // Only now: the listener that went must not count any more.
+    refreshHandPointer(button);
+}
+
+}  // namespace
+
 GpuUiComponent::GpuUiComponent(std::shared_ptr<platform::gpu::GpuGroup> obj)
     : mDisplayObject(std::move(obj)) {}
 
 GpuUiComponent::~GpuUiComponent() {
-    for (const Hook& hook : mHooks) hook.button->triggered.disconnect(hook.id);
+    // The buttons can outlive the component, so their pointer is put right here too.
+    for (const Hook& hook : mHooks) disconnectPress(*hook.button, hook.id);
 }
 
 void GpuUiComponent::dispose() {
@@ -26,7 +61,8 @@
         mDisplayObject->dispose();
         mDisplayObject.reset();
     }
-    for (const Hook& hook : mHooks) hook.button->triggered.disconnect(hook.id);
+    // The hooks keep their buttons alive, even those that went with the display object.
+    for (const Hook& hook : mHooks) disconnectPress(*hook.button, hook.id);
     mHooks.clear();
     mButtons.clear();
 }
@@ -82,10 +118,7 @@
     for (const Registration& r : mButtons) {
         // A listener is added to an event once, however often it is asked for.
         if (findHook(r) != mHooks.end()) continue;
-        // The listener owns a copy of the callback, because the registration it came from can move
-        // or vanish when the list changes.
-        const Callback callback = r.callback;
-        const auto id = r.button->triggered.connect([callback] { callback.invoke(); });
+        const auto id = connectPress(*r.button, r.callback);
         mHooks.push_back({r.button, r.callback, id});
     }
 }
@@ -94,7 +127,7 @@
     for (const Registration& r : mButtons) {
         const auto hook = findHook(r);
         if (hook == mHooks.end()) continue;
-        hook->button->triggered.disconnect(hook->id);
+        disconnectPress(*hook->button, hook->id);
         // Erasing here does not disturb the loop, which walks the registrations. The id is used
         // first because it goes with the hook.
         mHooks.erase(hook);
